Some programs write WAVE files in which an odd-sized chunk is not followed by the pad byte that RIFF asks for. WalkRiffWave always takes that byte, so it loses its place and rejects an otherwise playable file as truncated or too long. It should accept such files when a common WAVE chunk such as "data", "fmt " or "LIST" follows directly, and report the true data offset. Correctly padded files must give the same result as today. It is acceptable that a stream ending right after the body of an odd-sized, unusable format chunk reports kBadFormat instead of kTruncated.

WalkRiffWave computes padded as the chunk size plus one for an odd size, and it consumes that many bytes before it reads the next 8-byte chunk header. This is what RIFF prescribes, but it assumes that every writer does it. When a writer omits the pad, the walker eats the first letter of the next chunk id. Every header after that is read one byte too late, and nothing in the loop ever brings it back into step.

A concrete stream shows the effect. Take the 12-byte RIFF head, a 16-byte format chunk, a LIST chunk of size 7 with no pad, and then a data chunk of size 1000. The LIST body ends at byte 51, so the "data" id starts there and the first sample is at byte 59. The present lines skip 8 bytes for LIST and arrive at byte 52. The next header is then "ata" plus 0xE8, the low byte of 1000, and its size field is made of the bytes 3, 0, 0 and the first sample byte.

If that sample byte is 1, the size becomes 16777219, which is above kRiffMaxHeaderBytes, and the result is kTooLong. If it is 0, the size is 3 and the walker goes on reading sample data as chunk headers until it most likely ends in kTruncated or kTooLong. Either way, a usable file is refused for one missing byte. The caller in decoder_sources.cpp returns false for anything but kOk, so the decoder path gives up on such a stream as well.

The decision about the pad therefore belongs where the next header is read, not where the previous body is skipped. Only the bytes after the body can tell whether the pad is there. The source may be a pipe, so I cannot read ahead and seek back. What makes this workable is that a chunk header is 8 bytes long whether or not a pad precedes it, so reading 8 bytes can never run past the start of a data chunk's samples.

NextChunk reads those 8 bytes. If the previous size was odd and the first four bytes are not a known chunk id, the first byte is the pad: the remaining seven bytes move down by one and one more byte completes the header. If the four bytes are a known id, the header is already complete and the pad was left out. In both cases the next byte from the read function is the one right after the header, which is what kOk promises for the samples.

I considered testing for a zero byte instead and treating anything else as the start of an id. That would break padded files whose pad is not zero, and these load today because the pad's value is never looked at. Matching a fixed list of ids is stricter. A padded stream is misread only if its pad byte and the first three letters of the following id happen to spell a listed id, for example a pad of 'd' before an id beginning with "ata". None of the ids in kKnownChunkIds can produce another one that way, so padded files made of these chunks keep their results whatever their pad byte holds.

The walk now has two things to carry from one chunk to the next: the running byte total and whether a pad is due. The total already travels as a pointer argument through ReadExact and Skip, and passing a second pointer alongside it would make the calls easy to get wrong. I put both values in a small HeadReader struct together with the read function, and ReadExact and Skip become its members with the same bodies. NextChunk updates padDue itself from the size it has just read, so the loop in WalkRiffWave cannot forget to do so.

Both skips in the loop then have to stop at the end of the body. The last one uses size instead of padded, and the one in the format branch uses size minus keep. The comment there also needs correcting, because a format chunk of size 41 now keeps 41 bytes and skips none. A chunk of size 100 still keeps 64 and skips 36. A format chunk with an odd size gets the same tolerance as any other chunk, because its pad is also resolved by the following NextChunk call.

The kRiffMaxHeaderBytes check keeps using padded. For a padded stream it compares the same numbers as before, so the accepted length of the header does not move. For an unpadded one it may count a byte that turns out not to exist, which matters only when the stream sits exactly at the limit. I prefer that to a bound that depends on bytes not yet read, since the point of the check is to fail before reading.

With the new lines, the example stream gives kOk, a dataOffset of 59 and a dataSize of 1000. If the LIST chunk does have its pad, NextChunk reads up to byte 59, sees that the first four bytes are not a known id, shifts and reads one more byte. The total is then 60, which is the dataOffset that the present lines give as well. An odd offset is new for callers, but dataOffset is defined as a count of bytes read, and that count remains exact.

Truncation needs one careful look. A stream that ends where a pad should be still gives kTruncated, because NextChunk cannot fill its 8 bytes. The exception is an odd-sized format chunk that ParseRiffFormat rejects, in a stream that stops right after its body. Today the missing pad is noticed first and gives kTruncated, whereas afterwards the body is parsed first and gives kBadFormat. The stream is refused either way, and the new status describes its first real fault.

Tests should pin the unpadded LIST example with its offset of 59, and check that the reader's next byte is the first sample. The same stream with a pad of 0 and with a non-zero pad should give 60. An odd-sized format chunk, such as 17 bytes, deserves a padded and an unpadded case with "data" directly after it. One more case should cut a stream at the missing pad and expect kTruncated, so that the tolerance does not turn a cut header into a success.

@@ -2,8 +2,9 @@
  * Walks a RIFF/WAVE stream from its first byte up to its first sample byte, taking bytes only
  * through the caller's read function, so a file and a pipe are handled the same way. WalkRiffWave
  * reads chunk headers in order, parses the first format chunk through ParseRiffFormat, skips every
- * other chunk and stops at "data". A running byte total goes through every read, and both the data
- * offset and the header bound come from it.
+ * other chunk and stops at "data". The pad byte after an odd-sized chunk may be missing: when a
+ * known chunk id stands in its place, the next chunk is taken to start there. A running byte total
+ * goes through every read, and both the data offset and the header bound come from it.
  */
 #include "engine/sources/riff_walk.h"
 
@@ -22,26 +23,57 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Reads exactly n bytes; false on a short read.
-bool ReadExact(const RiffReadFn& read, void* buf, size_t n, uint64_t* total) {
-    // A short read still adds what came to the total, which is how the caller tells an empty
-    // stream from a cut one.
-    size_t got = read(buf, n);
-    *total += got;
-    return got == n;
+// Ids looked for where a pad byte should be. No pad byte followed by the first three letters of
+// one of them spells another one.
+constexpr char kKnownChunkIds[][5] = {"data", "fmt ", "LIST", "fact", "bext", "JUNK",
+                                      "junk", "PEAK", "cue ", "smpl", "inst", "id3 "};
+
+bool IsKnownChunkId(const uint8_t* id) {
+    for (const char* known : kKnownChunkIds) {
+        if (memcmp(id, known, 4) == 0) return true;
+    }
+    return false;
 }
 
-bool Skip(const RiffReadFn& read, uint64_t n, uint64_t* total) {
-    uint8_t scratch[4096];
-    while (n > 0) {
-        // The skip goes through a 4096-byte scratch buffer, so a long chunk costs many reads but
-        // no allocation.
-        size_t step = static_cast<size_t>(std::min<uint64_t>(n, sizeof scratch));
-        if (!ReadExact(read, scratch, step, total)) return false;
-        n -= step;
+// The read function together with what is carried from one chunk to the next.
+struct HeadReader {
+    const RiffReadFn& read;
+    uint64_t total = 0;   // bytes taken so far
+    bool padDue = false;  // the last chunk header held an odd size
+
+    // Reads exactly n bytes; false on a short read.
+    bool ReadExact(void* buf, size_t n) {
+        // A short read still adds what came to the total, which is how the caller tells an empty
+        // stream from a cut one.
+        size_t got = read(buf, n);
+        total += got;
+        return got == n;
     }
-    return true;
-}
+
+    bool Skip(uint64_t n) {
+        uint8_t scratch[4096];
+        while (n > 0) {
+            // The skip goes through a 4096-byte scratch buffer, so a long chunk costs many reads
+            // but no allocation.
+            size_t step = static_cast<size_t>(std::min<uint64_t>(n, sizeof scratch));
+            if (!ReadExact(scratch, step)) return false;
+            n -= step;
+        }
+        return true;
+    }
+
+    // Reads the next 8-byte chunk header, and the pad byte in front of it if there is one. A
+    // header is 8 bytes with or without a pad, so this never reads into the chunk's body.
+    bool NextChunk(uint8_t* chunk) {
+        if (!ReadExact(chunk, 8)) return false;
+        if (padDue && !IsKnownChunkId(chunk)) {
+            memmove(chunk, chunk + 1, 7);
+            if (!ReadExact(chunk + 7, 1)) return false;
+        }
+        padDue = (Le32(chunk + 4) & 1u) != 0;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -79,20 +111,20 @@
 
 RiffStatus WalkRiffWave(const RiffReadFn& read, RiffWaveInfo* info) {
     *info = RiffWaveInfo{};
-    uint64_t total = 0;
+    HeadReader reader{read};
     uint8_t head[12];
     // No bytes at all means not RIFF; 1 to 11 bytes mean a cut header.
-    if (!ReadExact(read, head, sizeof head, &total)) return total == 0 ? RiffStatus::kNotRiff : RiffStatus::kTruncated;
+    if (!reader.ReadExact(head, sizeof head)) return reader.total == 0 ? RiffStatus::kNotRiff : RiffStatus::kTruncated;
     if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) return RiffStatus::kNotRiff;
     bool haveFormat = false;
     for (;;) {
         uint8_t chunk[8];
-        if (!ReadExact(read, chunk, sizeof chunk, &total)) return RiffStatus::kTruncated;
+        if (!reader.NextChunk(chunk)) return RiffStatus::kTruncated;
         uint32_t size = Le32(chunk + 4);
         if (memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return RiffStatus::kBadFormat;
             // For a canonical file the offset is 12 + 8 + 16 + 8 = 44.
-            info->dataOffset = total;
+            info->dataOffset = reader.total;
             info->dataSize = size;
             info->dataSizeKnown = size != 0 && size != 0xFFFFFFFFu;
             WaveHeader& h = info->header;
@@ -101,24 +133,25 @@
             h.riffSize = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{h.dataSize} + 36, 0xFFFFFFFFu));
             return RiffStatus::kOk;
         }
-        // An odd size carries one pad byte, so 7 becomes 8.
+        // An odd size carries one pad byte, so 7 becomes 8. The pad counts towards the bound here,
+        // but only the next NextChunk call finds out whether the writer put it in.
         uint64_t padded = uint64_t{size} + (size & 1u);
         // The bound is checked before reading, so a huge size field fails without any of it being
         // read.
-        if (total + padded > kRiffMaxHeaderBytes) return RiffStatus::kTooLong;
+        if (reader.total + padded > kRiffMaxHeaderBytes) return RiffStatus::kTooLong;
         // Only the first format chunk is parsed; a later one is skipped like any other chunk.
         if (memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             if (size < 16) return RiffStatus::kBadFormat;
             uint8_t body[64] = {};
-            // At most 64 body bytes are kept and the rest is skipped with the pad: a size of 41
-            // keeps 41 and skips 1, and a size of 100 keeps 64 and skips 36.
+            // At most 64 body bytes are kept and the rest is skipped: a size of 41 keeps 41 and
+            // skips none, and a size of 100 keeps 64 and skips 36.
             size_t keep = std::min<size_t>(size, sizeof body);
-            if (!ReadExact(read, body, keep, &total)) return RiffStatus::kTruncated;
-            if (!Skip(read, padded - keep, &total)) return RiffStatus::kTruncated;
+            if (!reader.ReadExact(body, keep)) return RiffStatus::kTruncated;
+            if (!reader.Skip(size - keep)) return RiffStatus::kTruncated;
             if (!ParseRiffFormat(body, keep, info)) return RiffStatus::kBadFormat;
             haveFormat = true;
             continue;
         }
-        if (!Skip(read, padded, &total)) return RiffStatus::kTruncated;
+        if (!reader.Skip(size)) return RiffStatus::kTruncated;
     }
 }
